Programming the flash chips reports success as soon as the word blocks have been sent. A cell that did not take its value goes unnoticed until the emulator runs wrong code. I want an opt-in read-back, switched on with the environment variable SPINDLE_FLASH_VERIFY. The value 1 checks every word, and a larger number n checks every n-th word of a block plus the block's last word, because reading everything back is slow. Unset, empty or 0 keeps today's behaviour, and any other text checks every word. A mismatch or a missing answer makes programming return 0 and stops further blocks.

ProgramFlashWords decides its result from the transport alone. On the driver path, result becomes 1 when DriverRequestOf accepts the kDriverFlashProgram request, and on the adaptor path a 1 means that the frame was sent. Neither value says anything about what the chips hold afterwards.

Erasing is stricter than that. EraseAndWait polls address 0x5555 until the lane reads kFlashErased or the erase wait runs out, so a chip that refuses to erase is caught. A chip that erases properly and then fails to take one byte passes through as a success.

For example, take one word programmed at address 0 with the data bytes 34H and 12H, where lane 1 ends up holding 13H. Under the present lines the send succeeds and the function returns 1. With SPINDLE_FLASH_VERIFY set to 1, lane 0 reads 34H and matches, lane 1 keeps reading 13H instead of 12H, and the function returns 0.

The check has to be optional. ReadFlashByte returns one byte of one lane, so each checked word costs two reads, and on the adaptor each read is a full command and reply. A full image would take far longer than the download itself. Callers that set nothing must also keep the traffic they have today, because tests with a virtual emulator probably compare it.

The signature of ProgramFlashWords is shared with the download and self-test code, so a new parameter would reach beyond this job. An environment variable lets the person at the bench turn the check on without touching any caller. I read it once per ProgramFlashWords call, before the loop, so one download uses one setting throughout and a later call can use another.

A plain on/off switch would force a choice between a very slow check and none. I therefore let the number be a step. Chip-wide faults such as a dead lane or missing programming show up in a sparse sample, while a single bad cell needs the value 1. The last word of each piece is always included, because a piece that was cut short shows its damage at the end.

With the driver, 5000 words go as pieces of 2000, 2000 and 1000. A step of 16 checks offsets 0 to 1984 and then 1999 in a full piece, which is 126 words. The last piece checks offsets 0 to 992 and then 999, which is 64 words. That makes 316 words and 632 byte reads when every byte matches at once, against 10000 reads for a step of 1.

Parsing needs a decision about bad values. If text such as "yes" silently meant off, somebody would believe the flash had been checked when it had not. So an empty value and 0 mean off, a positive number is the step, and anything else, including a negative or out-of-range number, checks every word. That is the slow side to err on, but also the safe one.

A successful send does not prove that the chip has finished writing its last byte, so a single read could report a false mismatch. The loop in EraseAndWait already handles this kind of situation: it fixes a deadline, reads at least once, gives up at once when nothing answers, and otherwise retries until the byte matches. I move that loop into WaitForFlashByte with the address and the expected value as parameters, and both EraseAndWait and the read-back use it.

EraseAndWait keeps its behaviour through this move. It still runs the erase cycles first, then computes the deadline, then polls 0x5555 for kFlashErased. With an erase wait of zero it still reads once.

For the read-back I reuse eraseWait, which defaults to 3000 milliseconds, rather than adding a second time constant here. The program keeps its waits in one place so that tests can shorten them, and a literal in this function would escape that. The wait is only spent in full on a byte that never matches, and the first such byte ends the programming, so a call pays for it at most once.

The byte order matters for the comparison. Lane 0 holds the low byte of each program word, and the data carries two bytes per word, so I compare words[2 * i + lane]. This assumes that the low byte comes first in the data, which is probably so given the little-endian request fields, but it still has to be checked against the virtual emulator. Addresses are narrowed to 16 bits, as ReadFlashByte requires.

A failed check sets result to 0, which is the value the loop condition already uses to stop. When a send itself failed there is nothing worth reading, so the check is skipped. The progress call for the piece and the final one after the loop still happen in both cases, so a registered callback sees the same kind of calls as after a failed send. The comment on the declaration speaks of the result of the sends. That remains exact with the variable unset, and it deserves a mention of the read-back when the header is next touched.

Tests should pin down that an unset variable, an empty one and 0 produce no reads after programming. With 1, a corrupted byte in either lane should give 0 and no further piece, and clean data should give 1. A step larger than the piece should still check the first and the last word, and a piece of one word should be checked exactly once per lane. One case should let a byte match only on the second read and expect success, and another should remove the answer and expect 0 without waiting. The tests should shorten eraseWait and restore the environment afterwards.

@@ -2,14 +2,20 @@
  * Drives the two program-memory flash chips over one of two paths, picked on every call by
  * comparing getport() with kAdaptorPort: adaptor commands or direct driver accesses. Each flash
  * command is a cycle table that RunCycles plays to one lane in array order. ReadFlashByte is the
- * single read path, used by identification and by erase polling. ProgramFlashWords sends word
- * blocks in pieces sized for the path, with a progress call after each.
+ * single read path, used by identification, by erase polling and by the read-back after
+ * programming. ProgramFlashWords sends word blocks in pieces sized for the path, with a progress
+ * call after each; when SPINDLE_FLASH_VERIFY asks for it, each piece is read back before its
+ * progress call.
  */
 #include "flash.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "adaptor.h"
 #include "driver.h"
@@ -25,6 +31,10 @@
 constexpr int kAdaptorFlashPiece = 2048;
 constexpr int kDriverFlashPiece = 2000;
 constexpr std::uint8_t kFlashErased = 0xFF;
+// The environment variable that turns on the read-back after programming: unset, empty or 0 for
+// none, 1 for every word, n for every n-th word of a piece and its last one. Any other text
+// counts as 1, so that a mistyped value never skips the check.
+constexpr const char* kFlashVerifyVariable = "SPINDLE_FLASH_VERIFY";
 
 struct Cycle {
   std::uint16_t address;
@@ -51,6 +61,46 @@
       DriverSetAddress(c.address);
       DriverSetData(c.value);
     }
+  }
+}
+
+// The distance in words between two checked words, 0 for no read-back.
+int FlashVerifyStep() {
+  const char* value = std::getenv(kFlashVerifyVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  int step = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc{} || rest != end || step < 0) return 1;
+  return step;
+}
+
+// Polls one byte of a lane until it reads `expected`; false after the erase wait or when nothing
+// answers.
+bool WaitForFlashByte(int lane, std::uint16_t address, std::uint8_t expected) {
+  // The deadline is fixed before the first poll, so at least one read happens even with a zero
+  // erase wait.
+  const auto until = std::chrono::steady_clock::now() + SpindleTimings().eraseWait;
+  do {
+    const auto value = ReadFlashByte(lane, address);
+    if (!value) return false;  // nothing answers: no use waiting
+    if (*value == expected) return true;
+  } while (std::chrono::steady_clock::now() < until);
+  return false;
+}
+
+// Compares a programmed piece of at least one word with its data, both lanes of every step-th
+// word and of the last one. The low byte of a word comes first in the data and sits in lane 0.
+bool VerifyFlashWords(std::uint32_t address, int count, const std::uint8_t* words, int step) {
+  const int last = count - 1;
+  for (int i = 0;; i = std::min(i + step, last)) {
+    for (int lane = 0; lane < 2; ++lane) {
+      const std::uint8_t expected = words[2 * i + lane];
+      if (!WaitForFlashByte(lane, static_cast<std::uint16_t>(address + i), expected)) return false;
+    }
+    if (i == last) return true;
   }
 }
 
@@ -100,22 +150,17 @@
 
 bool EraseAndWait(int lane) {
   RunEraseCycles(lane);
-  // The deadline is fixed before the first poll, so at least one read happens even with a zero
-  // erase wait.
-  const auto until = std::chrono::steady_clock::now() + SpindleTimings().eraseWait;
-  do {
-    const auto value = ReadFlashByte(lane, 0x5555);
-    if (!value) return false;  // nothing answers: no use waiting
-    if (*value == kFlashErased) return true;
-  } while (std::chrono::steady_clock::now() < until);
-  return false;
+  return WaitForFlashByte(lane, 0x5555, kFlashErased);
 }
 
 int ProgramFlashWords(std::uint32_t address, int count, const std::uint8_t* data) {
   const int piece = OnAdaptor() ? kAdaptorFlashPiece : kDriverFlashPiece;
+  // Read once, so that all pieces of one call are checked alike.
+  const int verifyStep = FlashVerifyStep();
   int result = 1;
-  // done counts words and data advances two bytes per word; a send result of 0 stops further
-  // pieces. For example, 5000 words on the driver go as 2000, 2000 and 1000.
+  // done counts words and data advances two bytes per word; a send result of 0 or a failed
+  // read-back stops further pieces. For example, 5000 words on the driver go as 2000, 2000 and
+  // 1000.
   for (int done = 0; done < count && result != 0; done += piece) {
     const int n = std::min(piece, count - done);
     const std::uint8_t* words = data + 2 * static_cast<std::size_t>(done);
@@ -128,6 +173,10 @@
       body.insert(body.end(), words, words + 2 * static_cast<std::size_t>(n));
       result = DriverRequestOf(kDriverFlashProgram, body) ? 1 : 0;
     }
+    // A piece that was not sent is not worth reading back.
+    if (result != 0 && verifyStep > 0 &&
+        !VerifyFlashWords(address + static_cast<std::uint32_t>(done), n, words, verifyStep))
+      result = 0;
     CallProgress(0, static_cast<int>(address + done), 0);
   }
   CallProgress(0, static_cast<int>(address + count - 1), 0);
